Loading a tile library can be told to do without the tile cache, while the cache folder is still set. The tile cache tests never ask for that: they only load with the cache in use, or with no cache folder at all. If the option broke, a user who turns the cache off to get freshly decoded tiles could still be given stale ones, or have the cache changed. We want tests showing that such a load decodes every file, makes no cache, and leaves an existing one as it was, damaged or not.

LoadTileSet takes a fifth parameter, useCache, which defaults to true. Its contract says that without useCache, or without a cache folder, every file is decoded and no cache is read or written. Those are two different ways to reach the same behaviour, and the fixture only exercises the second. Load calls LoadTileSet(set, tileSize, true), so useCache always has its default, and LoadWithoutCache works by clearing Paths().tileCacheDirectory before it calls Load.

That leaves a real gap. If LoadTileSet ignored useCache on the read side, the write side or both, these tests would still pass. With an empty folder there is nothing to read and nowhere to write, so LoadWithoutCache cannot reveal such a fault. The flag only matters when the folder is set, and that is the combination that is missing.

I give Load a second parameter, useCache, defaulting to true, and pass it on. The existing call Load(16) then becomes LoadTileSet(set, 16, true, nullptr, true). The two extra arguments are the defaults LoadTileSet already uses, so every present call does what it did. Load(16, false) is the new combination: the same tiles are asked for, the cache folder stays in place, and only the flag differs.

I considered switching LoadWithoutCache to the flag instead of clearing the folder. That would cover the option by accident, but it would also make the reference result depend on the very thing I want to check. If the flag were ignored, both sides of a comparison could come from the same stale cache and agree. Keeping the cleared folder as the independent reference means that a comparison between Load(16, false) and LoadWithoutCache(16) really says something.

The write side has a simple first case: a library with no cache yet. After Load(16, false) the cache folder must still be empty. That alone could also hold if caching did not work in this setup at all, so the same test then calls Load(16) and expects one cache file. With two tile files and mirror copies, either load should give four tiles of 3 x 16 x 16 + 4 = 772 bytes each, and both must equal the reference.

The read side needs a cache that is wrong in a way loading cannot notice. Writing t1.jpg again with other colours but the same size and time does that: the stamp still matches, so Load(16) keeps returning the old tiles, while LoadWithoutCache(16) returns the new ones. I assert that those two results differ before using them, since otherwise the check would prove nothing. Load(16, false) must then equal the newly decoded tiles, and a later Load(16) must still equal the old ones, which shows that the cache kept its entry.

An existing cache also has to survive when loading would have good reason to replace it. Comparing bytes after a load of an unchanged library is weak, because a rewrite would probably produce the same bytes. So I touch one file and add another first, and only then load with the cache off at size 16. I also load at size 8, which has no cache yet and must not gain one. Afterwards an ordinary Load(16) must give the current tiles and must change the contents, which shows that the update was really pending.

To compare the whole folder and not just one file, I add a fixture helper, CacheContents, that maps each name from CacheFiles to its bytes. A map catches a file that appears, disappears or changes in a single comparison, and needs only the standard map header. CacheFile would not be enough here: it returns the first name, so it could miss a second file made for size 8.

The damaged case belongs with the other damaged files. That test already holds the good bytes and the decoded tiles, and it expects an ordinary Load(8) to restore a truncated file. With the cache off the expectation is the reverse for the file and the same for the tiles: a cache cut to half its length must stay cut, and Load(8, false) must still equal decoded. The loop that follows writes its own bytes before each load, beginning with length 0, so the extra check leaves nothing behind that affects it. One such check is enough, because a load that never opens the file cannot depend on where it is cut.

All of these expectations follow from the stated contract of LoadTileSet and from behaviour the suite already relies on, so they should pass with the program as it stands. Nothing in them depends on the layout of a cache file or on its name. I also extend the opening comment, which summarises what the suite covers, so that it mentions loading with the cache off.

@@ -1,6 +1,7 @@
 // The tile cache as loading uses it: cached tiles are the decoded ones, a
-// changed file is decoded again, and no cache file, however damaged, makes
-// loading crash or give other tiles.
+// changed file is decoded again, no cache file, however damaged, makes
+// loading crash or give other tiles, and loading with the cache off neither
+// reads nor writes one.
 #include "engine/tile_cache.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <map>
 
 #include "engine/load_tile_set.h"
 #include "platform/app_paths.h"
@@ -37,10 +39,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  // Every tile's planes and averages, in table order.
-  Tiles Load(int tileSize) {
+  // Every tile's planes and averages, in table order. Without useCache the
+  // cache folder stays set, but loading is told to leave it alone.
+  Tiles Load(int tileSize, bool useCache = true) {
     TileSet set;
-    LoadTileSet(set, tileSize, true);
+    LoadTileSet(set, tileSize, true, nullptr, useCache);
     Tiles tiles;
     for (int t = 0; t < set.Count(); ++t)
       tiles.emplace_back(set[t].Block(), set[t].Block() + set[t].BlockBytes());
@@ -56,6 +59,13 @@
 
   std::vector<std::string> CacheFiles() { return testing::ListNames(cache_.Path()); }
   std::string CacheFile() { return cache_.File(CacheFiles().at(0)); }
+  // The bytes of every file in the cache folder, by name.
+  std::map<std::string, std::vector<uint8_t>> CacheContents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : CacheFiles())
+      contents[name] = testing::ReadFileBytes(cache_.File(name));
+    return contents;
+  }
 
   const time_t hourAgo_ = std::time(nullptr) - 3600;
 
@@ -106,12 +116,58 @@
   EXPECT_EQ(Load(16), LoadWithoutCache(16));
 }
 
+TEST_F(TileCacheTest, WithTheCacheOffNoCacheIsMade) {
+  for (int i = 0; i < 2; ++i) WriteTile("t" + std::to_string(i) + ".jpg", i, hourAgo_);
+  const Tiles decoded = LoadWithoutCache(16);
+  EXPECT_EQ(Load(16, /*useCache=*/false), decoded);
+  EXPECT_TRUE(CacheFiles().empty());
+  // The same library is cached as soon as loading may do so.
+  EXPECT_EQ(Load(16), decoded);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(TileCacheTest, WithTheCacheOffStaleTilesAreNotRead) {
+  for (int i = 0; i < 2; ++i) WriteTile("t" + std::to_string(i) + ".jpg", i, hourAgo_);
+  const Tiles cached = Load(16);
+  // The same size and time: the cache cannot tell that the colours changed.
+  WriteTile("t1.jpg", 7, hourAgo_);
+  const Tiles decoded = LoadWithoutCache(16);
+  ASSERT_NE(decoded, cached);
+  EXPECT_EQ(Load(16, /*useCache=*/false), decoded);
+  EXPECT_EQ(Load(16), cached);
+}
+
+TEST_F(TileCacheTest, WithTheCacheOffAnOutdatedCacheStaysAsItWas) {
+  for (int i = 0; i < 2; ++i) WriteTile("t" + std::to_string(i) + ".jpg", i, hourAgo_);
+  Load(16);
+  const auto contents = CacheContents();
+  ASSERT_EQ(contents.size(), 1u);
+
+  WriteTile("t1.jpg", 5, hourAgo_ + 10);  // touched
+  WriteTile("t2.jpg", 2, hourAgo_);       // new
+  const Tiles changed = LoadWithoutCache(16);
+  EXPECT_EQ(Load(16, /*useCache=*/false), changed);
+  // Nor does a tile size without a cache get one.
+  EXPECT_EQ(Load(8, /*useCache=*/false), LoadWithoutCache(8));
+  EXPECT_EQ(CacheContents(), contents);
+
+  // The update was due: the next load with the cache makes it.
+  EXPECT_EQ(Load(16), changed);
+  EXPECT_NE(CacheContents(), contents);
+}
+
 TEST_F(TileCacheTest, DamagedOrHostileCacheFilesAreIgnoredAndReplaced) {
   for (int i = 0; i < 2; ++i) WriteTile("t" + std::to_string(i) + ".jpg", i, hourAgo_);
   const Tiles decoded = LoadWithoutCache(8);
   Load(8);
   const std::string path = CacheFile();
   const std::vector<uint8_t> good = testing::ReadFileBytes(path);
+
+  // With the cache off, a damaged file is not even replaced.
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  testing::WriteFileBytes(path, half);
+  EXPECT_EQ(Load(8, /*useCache=*/false), decoded);
+  EXPECT_EQ(testing::ReadFileBytes(path), half);
 
   for (size_t length = 0; length < good.size(); length += 5) {
     testing::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
